The client promises that any thread may use one session while others wait, and that each call ends only with its own context, the connection or Close. The SDK tests barely check this. The one place where several calls overlap expects the same text from all of them, so swapped answers would pass. Cover overlapping calls and task calls, one cancelled or timed-out call beside a waiting one, and Close with calls waiting, over every transport. The killed-server test should have more than one call waiting, and fail rather than block forever when a call never starts.

The contract I care about is the one `Client` states for itself: every operation may be called from any thread while others wait, calls run in parallel over one session, and a call waits only as long as its context. Breaking that contract produces the worst kind of bug, such as an answer delivered to the wrong caller or a cancel that takes a neighbour down. The SDK servers are a good place to check it, because the answers come from an independent implementation.

The present overlap check is weak in a specific way. The forgotten-session test starts four calls of the `session` tool and expects the set of their answers to have size 1. That is right for its purpose, since the four calls should share one new session. However, if the client handed call 0 the answer meant for call 3, the set would still hold one id and the test would pass.

So I want overlapping calls whose answers differ. `echo_meta` returns the meta it is given, and the listing test already relies on that. Eight threads each send their own `session_id`, and each thread's answer is compared with what that thread sent. For index 3 the meta is `{"session_id":"s3"}`, and only an answer that parses to that object is accepted. An answer of `s5` in that place fails, whereas the size-1 check in the forgotten-session test has no means of noticing a swap.

Task calls need the same treatment, because each one is a creation followed by many polls, and progress goes to a callback. I run three `stepper` tasks together with the labels `job0`, `job1` and `job2`. Each run must finish with its own label, see a single task id throughout, and find its own label in every step message. The three ids must also differ. The header says that the callback runs on the calling thread, so I record whether that holds, which is also what allows the callback to fill a local vector without a lock.

For those parallel tasks I deliberately do not demand the exact sequence of steps. A poll reports a change only if it catches the step while it lasts, and three tasks at once make a missed step more likely. The first message, `task started`, and the last status, `completed`, do not depend on that timing, so I pin those two.

The killed-server test has two problems in how it learns that the call is running. It waits on a promise with no time limit, so if `hang` fails before it reports progress, the wait never returns and the run gets stuck instead of failing. The handler also calls `set_value` for every progress notification, and a second `set_value` on a `std::promise` throws `std::future_error`. That exception would be thrown on the transport's thread, far from the test that caused it.

The cancel and close tests need the same start of a hanging call, so I put it in one small class, `HangingCalls`. Its handler stores progress tokens in a set under a mutex, and `Start` waits up to 20 s for its own token. For token `p1` reported twice, the present handler throws on the second report, while the set simply keeps one `p1`. For a call that never reports, the present test blocks forever, while `Start` returns false after 20 s and the assertion fails.

Lifetimes matter here. The handler may still be running when a test returns, so it holds the token set through a `shared_ptr` and never touches the helper itself. Futures from `std::async` also block in their destructors until the call ends, so an early return from a failed assertion would hang on a call that never answers. The destructor therefore cancels every context first. The helper has to be declared after the `Connection` it uses, so that it goes first.

With that in place, the killed-server test keeps two calls waiting, and both must fail. Over standard streams both must carry `the server closed the connection`, because each waiting call is owed the cause. I also compare `close_reason()` with that text there. Over HTTP I keep the existing restraint and check only that the calls fail. The test's name speaks of a single call, so I rename it to match.

For a call ended by its context, I start two hanging calls and cancel the first. It must come back as `base::kCanceled`, the second must still be waiting, and the connection must have no close reason. While the second waits, a plain call and a full `RefreshLists` must go through. A third call with a 300 ms timeout must end as `base::kDeadlineExceeded`, again without ending the second. I give that third call a progress token too, so that the tool sees the same kind of request as in the other cases.

`Close` is the remaining way for a call to end. With two calls waiting, closing the client must fail both, set `closed()`, and make a later call fail. The header gives the text as "client closed", and I check it over standard streams. Over HTTP an exchange is cut in the middle, and the wording there probably depends on which side reports first, so only the failure is pinned.

The cancel, close and kill tests each use a connection of their own. The shared server keeps a table of task cancels that another test compares as a whole, and closing a shared client would break every test after it. The overlapping plain and task calls end normally and cancel nothing, so they can use the shared connection and save a server start. The fixture's comment should state this rule, since the next person to add a test has to make the same choice.

Two small helpers remove repetition. `Together` runs a function on n threads and returns the results in index order, which is what lets an answer be matched to its caller. `TextOrError` is the folding of success and failure that the `session` lambda does by hand. The forgotten-session test uses both, and its checks on the resulting set stay the same. I considered a barrier so that all threads start at the same instant, but separate `std::launch::async` threads are what that test already relies on, and the hanging calls guarantee real overlap where it matters.

Finally, the listing test gets one more check: after a refresh, `lists()` must return the very object that `RefreshLists` returned. Other threads read the lists that way, and pointer equality is exact because nothing else refreshes that client in between. Nothing in the client itself has to change, as all of these expectations follow from what its header promises. What I would still confirm in a run is that `hang` reports progress under the token of each call when two of them overlap. The protocol requires it, so it is probably true.

@@ -1,11 +1,22 @@
 // The client against servers written with the official TypeScript SDK
 // (tests/mcp-servers/ts_server.mjs), over standard streams and over streamable HTTP, plain
-// and with the SDK's event store (resumable streams that open with a priming event).
+// and with the SDK's event store (resumable streams that open with a priming event). Calls that
+// overlap on one session, and the ways in which a waiting call ends, are tested on each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/http/testing/http_test_server.h"
 #include "platform/mcp/client.h"
@@ -72,8 +83,87 @@
   return result["content"][0].value("text", "");
 }
 
+// Folds success and failure into one string, so that a thread can return it and a failed call
+// still shows its cause.
+std::string TextOrError(const base::Result<Json>& result) {
+  return result.ok() ? FirstText(*result) : "error: " + result.error().message();
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns their results in that order.
+template <typename Fn>
+auto Together(int n, Fn fn) {
+  using T = std::invoke_result_t<Fn&, int>;
+  std::vector<std::future<T>> running;
+  // With std::launch::async each call gets its own thread. A deferred call would run only in
+  // get(), one after another, and the calls would never overlap.
+  for (int i = 0; i < n; ++i)
+    running.push_back(std::async(std::launch::async, [&fn, i] { return fn(i); }));
+  std::vector<T> results;
+  for (auto& r : running)
+    results.push_back(r.get());
+  return results;
+}
+
+// Calls of the tool "hang", which reports progress once it runs and then never answers. Each is
+// known by its progress token. Takes over the client's notification handler; the client must
+// outlive this object.
+class HangingCalls {
+ public:
+  explicit HangingCalls(Client& client) : client_(client) {
+    // Shares the tokens instead of capturing this, since the handler stays with the client.
+    client_.SetNotificationHandler([seen = seen_](const Message& m) {
+      if (m.method != "notifications/progress") return;
+      const std::lock_guard<std::mutex> lock(seen->mu);
+      seen->tokens.insert(m.params.value("progressToken", ""));
+      seen->cv.notify_all();
+    });
+  }
+  // The futures wait for their calls when they are destroyed, so a test that stops early must not
+  // leave a call without an end.
+  ~HangingCalls() {
+    for (auto& [token, call] : calls_)
+      call.cancel();
+  }
+  HangingCalls(const HangingCalls&) = delete;
+  HangingCalls& operator=(const HangingCalls&) = delete;
+
+  // Starts one more call; true once the server runs it, false when 20 s pass without a sign.
+  [[nodiscard]] bool Start(const std::string& token) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto result = std::async(std::launch::async, [this, ctx = ctx, token] {
+      return client_.CallTool(ctx, "hang", Json::object(), {{"progressToken", token}});
+    });
+    calls_.emplace(token, Call{cancel, std::move(result)});
+    std::unique_lock<std::mutex> lock(seen_->mu);
+    return seen_->cv.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return seen_->tokens.count(token) > 0; });
+  }
+  void Cancel(const std::string& token) { calls_.at(token).cancel(); }
+  bool Waiting(const std::string& token) const {
+    return calls_.at(token).result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Blocks until the call ends; once per call.
+  base::Result<Json> Await(const std::string& token) { return calls_.at(token).result.get(); }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<std::string> tokens;
+  };
+  struct Call {
+    base::CancelFunc cancel;
+    std::future<base::Result<Json>> result;
+  };
+
+  Client& client_;
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::map<std::string, Call> calls_;
+};
+
 // Starting a server takes most of a second, so the tests of one transport share one; each
-// test leaves it as it found it.
+// test leaves it as it found it. A test that cancels plain calls, closes its client or kills its
+// server makes a Connection of its own.
 class ClientSdk : public ::testing::TestWithParam<Kind> {
  public:
   // The kinds are parameters of one suite, so this runs once, after the last test of the last
@@ -105,6 +195,8 @@
 
   auto lists = c.client->RefreshLists(base::Background());
   ASSERT_TRUE(lists.ok()) << lists.error().message();
+  // Other threads read the lists through lists(): it hands out this very object from now on.
+  EXPECT_EQ(c.client->lists(), *lists);
   std::vector<std::string> names;
   std::map<std::string, std::string> support;
   for (const auto& t : (*lists)->tools) {
@@ -144,6 +236,22 @@
   EXPECT_EQ((*failed)["isError"], true);
 }
 
+TEST_P(ClientSdk, CallsRunningTogetherEachGetTheirOwnAnswer) {
+  Connection& c = Shared();
+  ASSERT_TRUE(c.client);
+  // Every call sends another meta, so an answer that reached the wrong caller would show.
+  const auto answers = Together(8, [&](int i) {
+    return TextOrError(c.client->CallTool(base::Background(), "echo_meta", Json::object(),
+                                          {{"session_id", "s" + std::to_string(i)}}));
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto meta = base::ParseJson(answers[i]);
+    ASSERT_TRUE(meta.ok()) << answers[i];
+    EXPECT_EQ(*meta, (Json{{"session_id", "s" + std::to_string(i)}}));
+  }
+}
+
 TEST_P(ClientSdk, TaskToolIsPolledToCompletionWithProgress) {
   Connection& c = Shared();
   ASSERT_TRUE(c.client);
@@ -176,6 +284,51 @@
       {"completed", "step 2 of job"},
   };
   EXPECT_EQ(got, expected);
+}
+
+TEST_P(ClientSdk, TasksRunningTogetherReportToTheirOwnCallers) {
+  Connection& c = Shared();
+  ASSERT_TRUE(c.client);
+  struct Run {
+    std::string done;
+    std::vector<TaskProgressUpdate> updates;
+    bool on_calling_thread = true;
+  };
+  const auto runs = Together(3, [&](int i) {
+    Run run;
+    const auto caller = std::this_thread::get_id();
+    auto result = c.client->CallTaskAugmentedTool(
+        base::Background(), "stepper", {{"label", "job" + std::to_string(i)}},
+        {{"session_id", "s1"}}, [&](const TaskProgressUpdate& u) {
+          run.updates.push_back(u);
+          if (std::this_thread::get_id() != caller) run.on_calling_thread = false;
+        });
+    run.done = result.ok()
+                   ? base::ParseJson(FirstText(*result)).value()["done"].get<std::string>()
+                   : "error: " + result.error().message();
+    return run;
+  });
+
+  std::set<std::string> task_ids;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string label = "job" + std::to_string(i);
+    SCOPED_TRACE(label);
+    const Run& run = runs[i];
+    EXPECT_EQ(run.done, label);
+    EXPECT_TRUE(run.on_calling_thread);
+    ASSERT_FALSE(run.updates.empty());
+    // Three tasks at once may outrun a poll, so the steps between the ends are not counted.
+    EXPECT_EQ(run.updates.front().message, "task started");
+    EXPECT_EQ(run.updates.back().status, "completed");
+    for (const auto& u : run.updates) {
+      EXPECT_EQ(u.task_id, run.updates.front().task_id);
+      if (u.message.rfind("step ", 0) == 0) {
+        EXPECT_NE(u.message.find(" of " + label), std::string::npos) << u.message;
+      }
+    }
+    task_ids.insert(run.updates.front().task_id);
+  }
+  EXPECT_EQ(task_ids.size(), runs.size());
 }
 
 TEST_P(ClientSdk, EndingTheCallerSendsExactlyOneTaskCancel) {
@@ -207,32 +360,32 @@
   EXPECT_EQ(cancels, (Json{{task_id, 1}}));
 }
 
-TEST_P(ClientSdk, AServerKilledMidCallFailsThatCallOnly) {
+TEST_P(ClientSdk, AServerKilledMidCallFailsTheCallsWaitingOnItOnly) {
   // This test kills its server, so it starts one of its own and leaves the shared one to show that
   // other clients are not affected.
   Connection doomed(GetParam());
   Connection& other = Shared();
   ASSERT_TRUE(doomed.client && other.client);
-  std::promise<void> started;
-  // A progress notification proves that the tool is already running, so the kill lands in the
-  // middle of the call. The progressToken sent below is what lets the server report progress.
-  doomed.client->SetNotificationHandler([&](const Message& m) {
-    if (m.method == "notifications/progress") started.set_value();
-  });
-  // CallTool blocks until the call ends, so it runs on another thread while this one waits for the
-  // start and kills the process.
-  auto call = std::async(std::launch::async, [&] {
-    return doomed.client->CallTool(base::Background(), "hang", Json::object(),
-                                   {{"progressToken", "p1"}});
-  });
-  started.get_future().wait();
+  // Both calls are known to run on the server, so the kill lands in the middle of them.
+  HangingCalls calls(*doomed.client);
+  ASSERT_TRUE(calls.Start("p1"));
+  ASSERT_TRUE(calls.Start("p2"));
   ASSERT_EQ(kill(doomed.pid, SIGKILL), 0);
-  auto result = call.get();
-  ASSERT_FALSE(result.ok());
+  for (const std::string token : {"p1", "p2"}) {
+    SCOPED_TRACE(token);
+    auto result = calls.Await(token);
+    ASSERT_FALSE(result.ok());
+    if (GetParam() == Kind::kStdio) {
+      // The same text that client_stream.cpp gives when input ends between messages. For HTTP only
+      // the failure is checked, not its wording.
+      EXPECT_EQ(result.error().message(), "the server closed the connection");
+    }
+  }
   if (GetParam() == Kind::kStdio) {
-    // The same text that client_stream.cpp gives when input ends between messages. For HTTP only
-    // the failure is checked, not its wording.
-    EXPECT_EQ(result.error().message(), "the server closed the connection");
+    // The client keeps the cause for whoever asks later.
+    const auto why = doomed.client->close_reason();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->message(), "the server closed the connection");
   }
   // The other server's client is untouched.
   auto fine = other.client->CallTool(base::Background(), "t01", Json::object());
@@ -240,6 +393,58 @@
   EXPECT_EQ(FirstText(*fine), "t01");
   // And the dead one fails at once from now on.
   EXPECT_FALSE(doomed.client->CallTool(base::Background(), "t01", Json::object()).ok());
+}
+
+// A call ends with its own context, and the calls beside it on the session go on.
+TEST_P(ClientSdk, ACallEndedByItsContextLeavesTheCallBesideItWaiting) {
+  Connection c(GetParam());
+  ASSERT_TRUE(c.client);
+  HangingCalls calls(*c.client);
+  ASSERT_TRUE(calls.Start("ended"));
+  ASSERT_TRUE(calls.Start("beside"));
+
+  calls.Cancel("ended");
+  auto ended = calls.Await("ended");
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().Is(base::kCanceled)) << ended.error().message();
+  EXPECT_TRUE(calls.Waiting("beside"));
+  EXPECT_FALSE(c.client->close_reason().has_value());
+
+  // Neither a call nor a listing is held up by the call that waits.
+  EXPECT_EQ(TextOrError(c.client->CallTool(base::Background(), "t01", Json::object())), "t01");
+  auto lists = c.client->RefreshLists(base::Background());
+  ASSERT_TRUE(lists.ok()) << lists.error().message();
+  EXPECT_FALSE((*lists)->tools.empty());
+
+  // A deadline that passes ends its own call in the same way.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(300));
+  auto late = c.client->CallTool(ctx, "hang", Json::object(), {{"progressToken", "late"}});
+  cancel();
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(base::kDeadlineExceeded)) << late.error().message();
+  EXPECT_TRUE(calls.Waiting("beside"));
+}
+
+TEST_P(ClientSdk, ClosingTheClientFailsTheCallsThatWait) {
+  Connection c(GetParam());
+  ASSERT_TRUE(c.client);
+  HangingCalls calls(*c.client);
+  ASSERT_TRUE(calls.Start("p1"));
+  ASSERT_TRUE(calls.Start("p2"));
+  EXPECT_FALSE(c.client->closed());
+
+  c.client->Close();
+  EXPECT_TRUE(c.client->closed());
+  for (const std::string token : {"p1", "p2"}) {
+    SCOPED_TRACE(token);
+    auto result = calls.Await(token);
+    ASSERT_FALSE(result.ok());
+    // Over HTTP an exchange is cut in the middle, so only the failure is checked there.
+    if (GetParam() == Kind::kStdio) {
+      EXPECT_EQ(result.error().message(), "client closed");
+    }
+  }
+  EXPECT_FALSE(c.client->CallTool(base::Background(), "t01", Json::object()).ok());
 }
 
 // Over HTTP, a stream that the server closes before the answer fails its call with that
@@ -272,11 +477,8 @@
   if (GetParam() == Kind::kStdio) GTEST_SKIP() << "sessions are HTTP's";
   Connection& c = Shared();
   ASSERT_TRUE(c.client);
-  // Folds success and failure into one string, so the threads below can return it and a failed
-  // call still shows its cause.
-  auto session = [&]() -> std::string {
-    auto r = c.client->CallTool(base::Background(), "session", Json::object());
-    return r.ok() ? FirstText(*r) : "error: " + r.error().message();
+  auto session = [&] {
+    return TextOrError(c.client->CallTool(base::Background(), "session", Json::object()));
   };
   // The times argument sets how many requests in a row find their session gone. With 1 the
   // repeated request succeeds; with 2 the repeat is refused too. An ASSERT in here leaves only the
@@ -322,15 +524,9 @@
 
   // Calls that find the session gone together start one new session between them.
   forget(1);
-  std::vector<std::future<std::string>> calls;
-  // With std::launch::async each call gets its own thread. A deferred call would run only in
-  // get(), one after another, and the calls would never overlap.
-  for (int i = 0; i < 4; ++i)
-    calls.push_back(std::async(std::launch::async, session));
+  const auto ids = Together(4, [&](int) { return session(); });
   // Equal ids collapse in a set, so a size of 1 means that all four calls ran in the same session.
-  std::set<std::string> sessions;
-  for (auto& call : calls)
-    sessions.insert(call.get());
+  const std::set<std::string> sessions(ids.begin(), ids.end());
   EXPECT_EQ(sessions.size(), 1u);
   EXPECT_NE(sessions.begin()->rfind("error", 0), 0u) << *sessions.begin();
   EXPECT_NE(*sessions.begin(), third);
